In the table that `qelorder status` prints, the held marks do not always agree with the held count below it. An order whose id prints differently from its stored form gets no mark. An order with two open payments of different kinds shows only the first. The count also includes orders that the table leaves out, without saying which they are. An operator needs this to decide what to reconcile. Each listed held order should be marked with every distinct reason, and held orders missing from the table should be named below the count. JSON output stays as it is.

The table path of `runStatus` builds a map called `held` from `openIntents`, with one text per order id. Each row then looks up its own order in that map and appends "  held: " and the text when it finds one. After the summary line, a last line prints `held.size()` and points to `qelorder payments reconcile`. The marks and the count come from the same map, yet they can tell the operator different things in three ways.

The first is a key mismatch. The map is filled with `intent.orderId` as it comes from the intent, but the row asks for `show("ORDERID")`, which is the field after `textOrEmpty` and `terminalSafe`. `terminalSafe` is a display conversion: it writes a tab as a backslash and a t, for example. Any id that this conversion alters can no longer equal the key it was stored under, so the lookup fails silently.

Take an order whose stored id is W10, a tab, then 7, with an open capture intent. The key holds the real tab, while the row looks for the text with the escape in it. `held.count` gives 0 and the row ends after the partner, although the last line still says "1 order held with a payment of unknown outcome". With the lookup on the stored id, the same row ends in "  held: capture outcome unknown", and the ORDERID column still prints the escaped form.

I could instead pass the map's key through `terminalSafe`, so that both sides are escaped. That is a smaller change, but it keeps a display form as an identity, and two different stored ids could in principle print alike. Matching on the stored value and escaping only when printing is the cleaner rule. `textOrEmpty` also removes leading and trailing blanks from the row's id, so I apply `trim` to the intent's id, which follows the same blank rule. Whether `openIntents` already trims is something I would still have to check, but trimming twice does no harm.

The second way is the use of `emplace`, which keeps the first text when two intents share an order. The comment above it says so openly. If W1001 has an open capture and, after it, an open refund, the row says "  held: capture outcome unknown" and the refund disappears. The operator then settles the capture believing that nothing else is outstanding. The new row reads "  held: capture outcome unknown, refund outcome unknown".

I keep the reasons in a vector rather than a set, because `openIntents` returns the intents oldest first and that is a useful reading order. A reason is added only if it is not there yet, so two open captures of one order still read as a single "capture outcome unknown". An order with one open intent, or with several of one kind, therefore gets the same mark text as today. The vector holds at most a few entries, so a linear `std::find` is enough, and it needs `<algorithm>`.

The third way is the count. It covers orders that `--status` or `--since` left out of the table, as its comment states. With `--status new` and a held W1002 that is already exported, the operator sees no mark in any row and then "1 order held with a payment of unknown outcome". Nothing shown says which order is meant. An intent for an authorisation may also probably belong to an id that has no order row yet, so this can happen without any filter.

Restricting the count to the listed orders would make the numbers agree, but it would hide a payment that needs attention, which is worse. I keep the full count and its wording, and add one line below it for the orders that have no row. For the example it reads "not in the list above: W1002 (capture outcome unknown)". The wording does not blame a filter, because a filter is not the only possible cause. The line is absent when every held order has its row, so the ordinary output does not grow.

To know which orders are missing, each held entry needs to record whether its row was printed. I give it a small struct with the reasons and a `listed` flag, and the function that produces the mark sets the flag when it finds the entry. Tying the flag to the mark means that an order counts as listed exactly when its row carries the mark, so the two cannot drift apart again. The alternative is to collect the printed ids in a second set and compare afterwards, but that repeats the key handling that caused the first fault.

The unlisted ids are printed through `terminalSafe`, as the ORDERID column does, because the map's key is now deliberately the stored form. They appear in the order of the map's keys, which gives a stable output. The comment beside `show` says that its result is also used as a key, which stops being true for the held lookup, so it has to change as well. The head comment of the file should mention the held marks and the line for missing orders.

The JSON branch returns before any of this is reached, so the array and the simulator note are unaffected. The intents are still read after the orders and after the heading is printed, so a failure while reading them surfaces at the same point as today. I see no reason to touch the exit code: a held order is a state of the shop and not a failure of the command.

Tests should pin down four cases. An order id with a tab in it gets its mark while the column shows the escape. An order with a capture and a refund open shows both reasons, oldest first, and two captures show one. A filter that removes a held order leaves the count at 1 and names that order on the extra line. Finally, a run in which every held order is in the table prints no extra line, which protects the present output for the common case.

@@ -1,6 +1,9 @@
 // qelorder status: the orders with their status, names beside the numbers, and a summary line
 // of how many stand at each status. Filters: --status N|name (repeatable, or a comma list),
 // --since TIME (on the order date). --json prints one JSON array of the orders instead.
+// An order with an open payment intent is marked "held" with every reason; a held order that has
+// no row in the table is named below the count of the held ones.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -46,6 +49,53 @@
     return names;
 }
 
+// An order with at least one open payment intent.
+struct HeldOrder {
+    std::vector<std::string> reasons;  // "capture outcome unknown", …: each once, oldest first
+    bool listed = false;               // whether the table has a row for it
+};
+
+// Keyed by the order id as stored (without outer blanks), never by its printed form: terminalSafe
+// may change an id, and the changed text would not be found again.
+using HeldOrders = std::map<std::string, HeldOrder>;
+
+HeldOrders readHeldOrders() {
+    HeldOrders held;
+    for (const PaymentIntent& intent : openIntents(Sls_ConnectionString())) {
+        std::vector<std::string>& reasons = held[trim(intent.orderId)].reasons;
+        const std::string reason = unknownOutcomeText(intent.kind);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    return held;
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The end of an order's row: "  held: capture outcome unknown, refund outcome unknown", or ""
+// when the order is not held. Notes that the order has its row.
+std::string heldMark(HeldOrders& held, const std::string& orderId) {
+    const auto entry = held.find(orderId);
+    if (entry == held.end()) return "";
+    entry->second.listed = true;
+    return "  held: " + commaList(entry->second.reasons);
+}
+
+// The count covers every held order, including those that --status or --since left out of the
+// table; the orders without a row are named on a line of their own.
+void printHeldSummary(const HeldOrders& held) {
+    if (held.empty()) return;
+    std::cout << held.size() << (held.size() == 1 ? " order" : " orders")
+              << " held with a payment of unknown outcome: qelorder payments reconcile\n";
+    std::vector<std::string> unlisted;
+    for (const auto& [orderId, order] : held)
+        if (!order.listed) unlisted.push_back(terminalSafe(orderId) + " (" + commaList(order.reasons) + ")");
+    if (!unlisted.empty()) std::cout << "not in the list above: " << commaList(unlisted) << "\n";
+}
+
 int runStatus(const StatusOptions& options, const GlobalOptions& global) {
     return runReporting("status", [&](int&) {
         OrderListQuery query;
@@ -65,14 +115,10 @@
         std::cout << column("ORDERID", 20) << column("STATUS", 20) << column("BISID", 7)
                   << column("SALESORDER", 12) << column("PAYMENT", 16) << "PARTNER\n";
         std::map<std::string, size_t> perStatus;  // keyed by label, "0 new" sorts before "1 exported"
-        std::map<std::string, std::string> held;  // order -> "capture outcome unknown"
-        // Open payment intents keyed by order id; emplace keeps the first text when two intents
-        // share an order.
-        for (const PaymentIntent& intent : openIntents(Sls_ConnectionString()))
-            held.emplace(intent.orderId, unknownOutcomeText(intent.kind));
+        HeldOrders held = readHeldOrders();
         for (; !orders.eof(); orders.moveNext()) {
-            // Each field is turned into text and made terminal-safe before it is printed or used
-            // as a key.
+            // Each field shown is turned into text and made terminal-safe before it is printed;
+            // the held orders are searched with the id as stored.
             auto show = [&](const char* name) { return terminalSafe(textOrEmpty(orders.field(name))); };
             const std::string status = orderStatusLabel(orders.field("ORDERSTATUS"));
             ++perStatus[status];
@@ -82,7 +128,7 @@
                       << column(show("SALESORDERNR"), 12)
                       << column(paymentMethodLabel(orders.field("WEBPAYMENTMETHOD")), 16) << partner
                       << (partnerName.empty() ? "" : " " + partnerName)
-                      << (held.count(show("ORDERID")) ? "  held: " + held[show("ORDERID")] : "") << "\n";
+                      << heldMark(held, textOrEmpty(orders.field("ORDERID"))) << "\n";
         }
         size_t total = 0;
         std::string counts;
@@ -98,11 +144,7 @@
         // For example "3 orders: 2 new, 1 in-fulfilment"; with no orders only "0 orders" is
         // printed.
         std::cout << total << (total == 1 ? " order" : " orders") << counts << "\n";
-        // The count covers every open intent, including orders that --status or --since left out
-        // of the table.
-        if (!held.empty())
-            std::cout << held.size() << (held.size() == 1 ? " order" : " orders")
-                      << " held with a payment of unknown outcome: qelorder payments reconcile\n";
+        printHeldSummary(held);
         noteSimulators("status");
     });
 }
